The spoken text tests leave parts of the contract unchecked. For the lines of markup, they only try br and p as line breaking tags, so list items, table cells, headings and div could end up on one line unnoticed. No check compares those lines with the one-line text of the same markup, or passes them on to become spoken sentences, although a screen reader user hears exactly that result. Please cover these points, along with a semicolon as a stop, stops inside closing quotes, tags inside a word, and markup that shows nothing. Program behaviour stays as it is.

The three functions under test form a small chain. `lines_of_markup` turns a question's markup into the lines its page displays, `as_spoken` turns such lines into sentences, and `text_of_markup` gives the same words on one line for a list. The tests treat each function alone, and the one for `lines_of_markup` is by far the thinnest. Its table has three cases, and the only tags in them are `br` and one `p`.

That is narrow compared with what the header promises. It names br, p, div, li, tr, td, hr and headings as tags that break the line or the block, and it says that `lines_of_markup` puts a line end wherever `text_of_markup` puts a blank for such a tag. If the two functions ever disagreed about `li` or `td`, the present checks would still pass, because a table only ever reaches the one-line function and a list reaches neither.

Take `Which two?<ul><li>OSPF</li><li>RIP</li></ul>`. By the contract, its lines are `Which two?`, `OSPF` and `RIP`, and its one-line text is `Which two? OSPF RIP`. Suppose a regression made `lines_of_markup` treat `li` as a blank: it would return the one-line form, and no present check would object. With this markup in the lines table, the expected value holds two line ends, so that regression fails at once and the message names the markup.

The lines table therefore needs the block tags: a table with its cells, a list, and a heading followed by a `div`. It also needs the opposite cases, where no line end may appear. An inline `<b>` or `<I>` must leave the sentence whole, `&lt;br&gt;` must come out as the characters `<br>` without breaking anything, and a bare `<` in a comparison must stay as it is. Finally, markup made only of breaks and blanks, and the empty string, must both give an empty result, since no line end is allowed at either end.

Besides single cases, there is a relation that holds for any markup in these tables: the lines, with each line end replaced by a blank, are the one-line text. I want to check it in both loops and not write every markup out twice. The text table already holds many entity and tag cases, and running each through `lines_of_markup` as well covers that function at no extra cost in data. A small helper, `on_one_line`, does the replacement, and the existing equality in each loop stays exactly as strict as it is now.

I considered merging the two tables into one with three columns, markup, text and lines. I decided against it because most of the entity cases contain no breaking tag, so their last two columns would be identical and the table would be harder to read. The relation says the same thing once. It is not enough on its own, though: it would still hold if a tag gave a blank in both functions. That is why the lines table also needs explicit expected values with their line ends.

The more important gap is the combination. The header says that `lines_of_markup` exists for `as_spoken`, yet the tests never call one on the result of the other. For the crontab question, the one-line text has `/usr/local/bin/backup.sh When does the script run?`, so speaking that text would run the command into the question. Going through the lines gives `/usr/local/bin/backup.sh. When does the script run?`, with a stop that a speech engine can pause on. A separate test should pin down that whole path, since it is what a listener actually hears.

In that test, the first line of the crontab question ends in a colon, so `as_spoken` adds no stop there, while the line with the path gets one. A router exhibit is useful too: `Router#` ends in a character that is not a stop, so it must become `Router#.` before the question that follows. A list gives one sentence per item, an inline tag must not split a sentence, and markup with nothing but breaks must be spoken as an empty string, not as a lone full stop.

For `as_spoken` itself, the header lists `;` among the stops and says that a stop also counts inside closing quotes. The table checks a stop inside a bracket with `(Select two.)`, but it has no line ending in a semicolon and none ending in a quote. I want both directions for quotes: `"Ready."` needs no further stop, while `"Router#"` without one does. A check of the first alone would also pass if any closing quote were taken for a stop.

The one-line table gains the matching block tags, plus an inline tag in the middle of a word: `O<b>SP</b>F` must read `OSPF`, which shows that such a tag leaves nothing, not even a blank. In the block tag cases, I let an opening tag stand at each expected break. Whether a closing heading tag alone breaks the line is probably also true, but the header does not spell it out, so I do not want to rest a check on it.

Only the tests are concerned here, and the header and the functions stay untouched. The expected values come from the header's wording and from the behaviour that the present cases already establish. The replacement in the helper uses `QLatin1Char`, which also compiles where Qt's implicit conversions from plain characters are switched off. The comment above the lines test should mention the other tags and the relation, so that a reader knows why both functions appear in one loop.

@@ -7,6 +7,12 @@
 using tamsel::ui::as_spoken;
 using tamsel::ui::lines_of_markup;
 using tamsel::ui::text_of_markup;
+
+// The lines of markup put on one line, a blank for each line end.
+QString on_one_line(QString lines)
+{
+    return lines.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
 
 // A window's text, line by line, becomes sentences: a line that ends
 // without a stop would otherwise run on into the next one when spoken.
@@ -22,6 +28,10 @@
         {"Total Right: 7\r\nYour Score: 70%\r\n", "Total Right: 7. Your Score: 70%."},
         {"Your answer was:\n  \n\tCategory: Routing", "Your answer was: Category: Routing."},
         {"Well done!", "Well done!"},
+        // A semicolon is a stop, and so is one inside closing quotes; the
+        // quotes alone are none.
+        {"Choose one;\nthen press Next:\nDone", "Choose one; then press Next: Done."},
+        {"The prompt says \"Ready.\"\nIt shows \"Router#\"", "The prompt says \"Ready.\" It shows \"Router#\"."},
         {"Which are link-state protocols? (Select two.)\nA.)  OSPF (open)", "Which are link-state protocols? (Select two.) A.) OSPF (open)."},
         {"\n \n", ""},
         {"", ""},
@@ -61,6 +71,10 @@
         {"Which is <b>not</b> a <I>link-state</I> protocol?", "Which is not a link-state protocol?"},
         {"line one<BR/>line two<br />line three</p><p>four", "line one line two line three four"},
         {"<p align=center>Exhibit</p><hr><table><tr><td>A</td><td>B</td></tr></table>", "Exhibit A B"},
+        {"<div>Exhibit</div><div>Router A</div>", "Exhibit Router A"},
+        {"Which two?<ul><li>OSPF</li><li>RIP</li></ul>", "Which two? OSPF RIP"},
+        {"Read this.<h2>Exhibit</h2><div>Router A</div>", "Read this. Exhibit Router A"},
+        {"O<b>SP</b>F and R<i>I</i>P", "OSPF and RIP"},
         {"a <!-- note --> b <span class=\"x\">c</span>", "a b c"},
         {"&quot;show run&quot; &amp;&amp; &apos;x&apos;", "\"show run\" && 'x'"},
         {"&#62; &#x3C; &#X3e; &#8364;", "> < > \u20ac"},
@@ -75,14 +89,18 @@
         {"   ", ""},
         {"", ""},
     };
-    for (const markup_case& c : cases)
-        EXPECT_EQ(text_of_markup(QString::fromUtf8(c.markup)), QString::fromUtf8(c.text)) << c.markup;
+    for (const markup_case& c : cases) {
+        const QString markup = QString::fromUtf8(c.markup);
+        EXPECT_EQ(text_of_markup(markup), QString::fromUtf8(c.text)) << c.markup;
+        EXPECT_EQ(on_one_line(lines_of_markup(markup)), QString::fromUtf8(c.text)) << c.markup;
+    }
 }
 
 // The lines of markup, as a screen reader says them a sentence each: a line
 // end where a tag breaks the line, one for a run of them and of the blanks
-// beside them, none at either end; blanks and line ends of the source one
-// blank.
+// beside them, none at either end, none for any other tag; blanks and line
+// ends of the source one blank. Put on one line, they are what
+// text_of_markup gives.
 TEST(SpokenText, MarkupBecomesTheLinesThePageShows)
 {
     struct markup_case {
@@ -94,9 +112,44 @@
          "holds this line:\n30 2 * * 1-5 /usr/local/bin/backup.sh\nWhen does the script run?"},
         {"below: <br><br> --- Dialog ---<br>\r\n<p>Would you", "below:\n--- Dialog ---\nWould you"},
         {"<br>Router&gt;enable\r\n  Router#<br>", "Router>enable Router#"},
+        // The other tags that break the block, a table's cells too.
+        {"<p align=center>Exhibit</p><hr><table><tr><td>A</td><td>B</td></tr></table>", "Exhibit\nA\nB"},
+        {"Which two?<ul><li>OSPF</li><li>RIP</li></ul>", "Which two?\nOSPF\nRIP"},
+        {"Read this.<h2>Exhibit</h2><div>Router A</div>", "Read this.\nExhibit\nRouter A"},
+        // No line end: an inline tag, and text that only looks like a tag.
+        {"Which is <b>not</b> a <I>link-state</I> protocol?", "Which is not a link-state protocol?"},
+        {"&lt;br&gt; is shown", "<br> is shown"},
+        {"a < b > c; 5<6", "a < b > c; 5<6"},
+        // Nothing to show.
+        {" <br>\r\n<p> </p>", ""},
+        {"", ""},
+    };
+    for (const markup_case& c : cases) {
+        const QString markup = QString::fromUtf8(c.markup);
+        EXPECT_EQ(lines_of_markup(markup), QString::fromUtf8(c.lines)) << c.markup;
+        EXPECT_EQ(text_of_markup(markup), on_one_line(QString::fromUtf8(c.lines))) << c.markup;
+    }
+}
+
+// A question as a screen reader says it: each line of its markup a sentence,
+// so that a command or a list item does not run on into what follows it.
+TEST(SpokenText, MarkupIsSpokenLineByLine)
+{
+    struct markup_case {
+        const char* markup;
+        const char* said;
+    };
+    const markup_case cases[] = {
+        {"holds this line:<br>30 2 * * 1-5 /usr/local/bin/backup.sh<br>When does the script run?",
+         "holds this line: 30 2 * * 1-5 /usr/local/bin/backup.sh. When does the script run?"},
+        {"Exhibit<br><br>Router&gt;enable<br>Router#<br>Which command comes next?",
+         "Exhibit. Router>enable. Router#. Which command comes next?"},
+        {"Which two?<ul><li>OSPF</li><li>RIP</li></ul>", "Which two? OSPF. RIP."},
+        {"Which is <b>not</b> a protocol?", "Which is not a protocol?"},
+        {"<br> <br>", ""},
     };
     for (const markup_case& c : cases)
-        EXPECT_EQ(lines_of_markup(QString::fromUtf8(c.markup)), QString::fromUtf8(c.lines)) << c.markup;
+        EXPECT_EQ(as_spoken(lines_of_markup(QString::fromUtf8(c.markup))), QString::fromUtf8(c.said)) << c.markup;
 }
 
 }  // namespace
